The look-ahead tests pass for streams that are subtly wrong. After ReadString they check one buffer byte past the stored text, and after ReadString or a peek they check one following byte. Peeks are compared with a constant at a single offset and are made to fail at a single offset. Sharpen these checks so that a stray store, a drifting position or a peek that disagrees with its read is caught in memory and on a file. Also cover mixed line ends, two terminators set together, and Skip after a peek and to the end.

These tests exist to show that looking ahead leaves no trace. A peek must return what the matching read returns and restore the offset, and ReadString must consume exactly its line end. On a file stream the restore has two halves, the stored offset and the system file position, and a bug can fix one and miss the other. The present checks do look at both halves, but each check stops at the first sample it takes.

ExpectNextRead is the clearest example. It asserts GetOffset, then does a single Read8 and compares one byte, or expects EOFException at the end of the data. It never looks at the offset after that Read8. A stream whose offset stops tracking its reads after a restore would pass, and so would one that moves the offset while throwing at the end. IFileStream promises that a failing ReadBuf leaves the offset unmoved, so that second case is part of the contract.

I want the helper to read everything from the given offset to the end, checking the byte and the offset at each step, then expect EOFException and check that the offset still equals the data size. Since it no longer checks just the next read, ExpectRest is a more honest name. The data strings are tiny, so the additional reads cost next to nothing even on a file, where each one is a system call.

The buffer check in the ReadString test has the same flaw. The test fills 32 bytes with '#', and the comment says that this shows every byte ReadString stores. The assertions then compare the stored prefix and exactly one byte after it. Take the case with data "ab" and bufSize 16, which throws with "ab" stored. Today indices 0 and 1 are compared with "ab" and index 2 with '#', while indices 3 to 31 are never examined.

Comparing the whole buffer with c.stored followed by '#' up to 32 bytes closes that hole. For the same input the expected string is "ab" and thirty '#' characters, so a stray store at index 9 fails the test. It is also one comparison where there were two, and a failure prints the complete buffer. The field comment on stored should then speak of the rest of the buffer and not of a single byte.

The ReadString cases need more variety around CR, because that is where the function looks ahead. IDataStream says it stops after CR, CR LF, LF, NUL, term1 or term2. An implementation that swallows any line end after a CR would break on "a\r\rb", where the second CR starts an empty line. The right answer is count 1 with the stream left at offset 2. The same offset holds for CR followed by NUL, for CR followed by a character that is also term1, and for LF followed by CR, since only CR LF is a pair.

Two further groups follow from the same contract. With '=' and ':' both set, "k=v:w" and "k:v=w" must each stop at offset 2, so neither terminator may hide the other. With bufSize 3, "ab\r\nc" fills the buffer before the CR, so the count is 2 and the offset stays at 2 with the whole CR LF unread. With room to spare, "ab\r\n" must consume both line-end bytes and finish at offset 4, exactly at the end, without throwing.

For the peeks, the first test is called ReturnsTheReadAndKeepsTheOffset, yet except for Peek8 it never performs the matching read. It compares one peek at offset 1 with a constant. That constant is worth keeping, because it fixes the byte order independently of the reads. A second peek straight after the first adds a cheap check that it starts from the same place and gives the same value.

To make the comparison with the read real, each PeekCase needs the read as well, in the same integer form. The alternative is to compute the expected value from the data bytes inside the test, but that would reimplement the byte order and still say nothing about whether Peek32 and Read32 agree. A second function pointer beside peek is simpler and matches how the cases are already built. For PeekBuf the counterpart is ReadBuf into the same kind of three-byte buffer.

With that pair I can walk through every offset where the peek fits: set the offset, peek, check the offset, read, compare, and check that the offset advanced by c.size. On a file the read uses the system position that the peek restored, so a wrong seek shows up as a wrong value. The ten bytes give Peek8 ten offsets and Peek64 three, at 0, 1 and 2. The last of these ends exactly at the end of the data, which is where an off-by-one in a length check would probably show.

The failing peek is currently tried at just one offset, size - c.size + 1. For Peek64 on ten bytes that is offset 3, with seven bytes delivered before the failure. Nothing tries Peek64 at offset 10, where the file delivers no bytes at all, or at the positions between. Looping from that first offset up to the size covers 3 to 10 for Peek64 and 9 to 10 for Peek16. Peek8 still has just offset 10. Each round sets the offset afresh, so it does not matter that the previous round read to the end.

In both loops a bare assertion failure would not say which offset was wrong, so I put the offset in a SCOPED_TRACE. The alternative, making the offset another test parameter, would multiply the suite and would need a different range for each peek size. A loop keeps the valid range next to the size from which it follows.

Skip also deserves checks in combination with a peek, because peeking and then skipping is the natural way to consume what was looked at. On "wxyz", Peek16 gives 0x7877 at offset 0, and Skip(1) must then lead to 'x' and not to 'y' or 'z'. With two bytes left, Peek32 throws, and Skip(-1) must land on offset 1. A second test moves exactly to the end, where a read must throw, and back to 0, where the full data must be readable again. Both suit the existing Skip fixture, so they run in memory and on a file.

The expectations rest on the documented contracts of IDataStream, IFileStream and MemoryStream, so the streams should satisfy them as they stand. I only use offsets from 0 to the end of the data, because seeking a real file outside that range is a separate question. The one check that goes slightly beyond the documented words is the untouched remainder of the buffer, but storing only the text and its NUL is the plain reading of what ReadString describes.

@@ -42,14 +42,18 @@
                          return std::unique_ptr<IDataStream>(std::move(stream));
                        }};
 
-// What a following Read8 must see at offset: the byte there, or the end of the data.
-void ExpectNextRead(IDataStream& stream, const std::string& data, std::int64_t offset) {
+// What the following Read8s must see from offset, which is at most the size of the data: each
+// byte in turn, then the end of the data, where a failing read leaves the offset.
+void ExpectRest(IDataStream& stream, const std::string& data, std::int64_t offset) {
   ASSERT_EQ(stream.GetOffset(), offset);
-  if (offset < static_cast<std::int64_t>(data.size())) {
-    EXPECT_EQ(stream.Read8(), static_cast<std::uint8_t>(data[static_cast<std::size_t>(offset)]));
-  } else {
-    EXPECT_THROW(stream.Read8(), IDataStream::EOFException);
+  const auto size = static_cast<std::int64_t>(data.size());
+  for (std::int64_t at = offset; at < size; ++at) {
+    EXPECT_EQ(stream.Read8(), static_cast<std::uint8_t>(data[static_cast<std::size_t>(at)]))
+        << "at offset " << at;
+    ASSERT_EQ(stream.GetOffset(), at + 1);
   }
+  EXPECT_THROW(stream.Read8(), IDataStream::EOFException);
+  EXPECT_EQ(stream.GetOffset(), size);
 }
 
 // ReadString: a line or field, the bytes it leaves in the buffer and where it leaves the stream.
@@ -59,7 +63,7 @@
   std::uint32_t bufSize;
   char term1;
   char term2;
-  std::string stored;        // the buffer starts with these bytes; the byte after is untouched
+  std::string stored;        // the buffer starts with these bytes; the rest of it is untouched
   int result;                // the count returned, or -1 when EOFException escapes
   std::int64_t offsetAfter;  // where the stream is left, and the next Read8 starts
 };
@@ -90,9 +94,9 @@
     EXPECT_EQ(stream->ReadString(buf, c.bufSize, c.term1, c.term2),
               static_cast<std::uint32_t>(c.result));
   }
-  EXPECT_EQ(std::string(buf, c.stored.size()), c.stored);
-  EXPECT_EQ(buf[c.stored.size()], '#');
-  ExpectNextRead(*stream, c.data, c.offsetAfter);
+  const std::string untouched(sizeof buf - c.stored.size(), '#');
+  EXPECT_EQ(std::string(buf, sizeof buf), c.stored + untouched);
+  ExpectRest(*stream, c.data, c.offsetAfter);
 }
 
 // One NUL byte.
@@ -123,6 +127,17 @@
                            Bytes({0x7F, 0x00}), 1, 2},
             ReadStringCase{"HighTerm2", Bytes({0xFE, 0x80, 'b'}), 16, 0, static_cast<char>(0x80),
                            Bytes({0xFE, 0x00}), 1, 2},
+            // Only CR LF is a pair: whatever else follows a CR or an LF is left unread.
+            ReadStringCase{"LfCr", "a\n\rb", 16, 0, 0, "a" + kNul, 1, 2},
+            ReadStringCase{"CrCr", "a\r\rb", 16, 0, 0, "a" + kNul, 1, 2},
+            ReadStringCase{"CrNul", Bytes({'a', '\r', 0x00, 'b'}), 16, 0, 0, "a" + kNul, 1, 2},
+            ReadStringCase{"CrBeforeTerm1", "a\r=b", 16, '=', 0, "a" + kNul, 1, 2},
+            // With both terminators set, the one that comes first ends the field.
+            ReadStringCase{"Term1First", "k=v:w", 16, '=', ':', "k" + kNul, 1, 2},
+            ReadStringCase{"Term2First", "k:v=w", 16, '=', ':', "k" + kNul, 1, 2},
+            // A full buffer leaves the whole CR LF unread; with room, both bytes are consumed.
+            ReadStringCase{"BufferFullBeforeCrLf", "ab\r\nc", 3, 0, 0, "ab" + kNul, 2, 2},
+            ReadStringCase{"CrLfAtTheEnd", "ab\r\n", 16, 0, 0, "ab" + kNul, 2, 4},
             // The data ends before a terminator: what was stored stays, without a NUL.
             ReadStringCase{"EndsBeforeTerminator", "ab", 16, 0, 0, "ab", kThrows, 2},
             // The peek after a final CR fails; the offset is just past the CR.
@@ -131,10 +146,12 @@
       return std::string(std::get<0>(p.param).name) + std::get<1>(p.param).name;
     });
 
-// One peek, the value it must return at offset 1 of kPeekData, and how many bytes it takes.
+// One peek, the read it looks ahead for, the value the peek must return at offset 1 of
+// kPeekData, and how many bytes it takes.
 struct PeekCase {
   const char* name;
   std::uint64_t (*peek)(IDataStream& stream);  // the peeked bytes as an integer
+  std::uint64_t (*read)(IDataStream& stream);  // the read bytes in the same form
   std::uint64_t expected;
   int size;
 };
@@ -158,19 +175,40 @@
   ASSERT_EQ(stream->Read8(), 0x10);
 
   EXPECT_EQ(c.peek(*stream), c.expected);
-  ExpectNextRead(*stream, kPeekData, 1);
+  // A second peek starts from the same place.
+  EXPECT_EQ(c.peek(*stream), c.expected);
+  ExpectRest(*stream, kPeekData, 1);
+}
+
+TEST_P(Peek, MatchesTheReadWhereverItFits) {
+  const StreamKind& kind = std::get<0>(GetParam());
+  const PeekCase& c = std::get<1>(GetParam());
+  const auto stream = kind.make(kPeekData, dir_);
+  // Of the ten bytes, Peek8 fits at ten offsets and Peek64 at three.
+  const auto last = static_cast<std::int64_t>(kPeekData.size()) - c.size;
+  for (std::int64_t at = 0; at <= last; ++at) {
+    SCOPED_TRACE("offset " + std::to_string(at));
+    stream->SetOffset(at);
+    const std::uint64_t peeked = c.peek(*stream);
+    EXPECT_EQ(stream->GetOffset(), at);
+    EXPECT_EQ(c.read(*stream), peeked);
+    EXPECT_EQ(stream->GetOffset(), at + c.size);
+  }
 }
 
 TEST_P(Peek, FailsWithTheOffsetRestored) {
   const StreamKind& kind = std::get<0>(GetParam());
   const PeekCase& c = std::get<1>(GetParam());
   const auto stream = kind.make(kPeekData, dir_);
-  // One byte short; a file has already delivered the rest when the peek fails.
-  const auto at = static_cast<std::int64_t>(kPeekData.size()) - c.size + 1;
-  stream->SetOffset(at);
-
-  EXPECT_THROW(c.peek(*stream), IDataStream::EOFException);
-  ExpectNextRead(*stream, kPeekData, at);
+  const auto size = static_cast<std::int64_t>(kPeekData.size());
+  // From one byte short to no byte left; a file has already delivered what there was when the
+  // peek fails.
+  for (std::int64_t at = size - c.size + 1; at <= size; ++at) {
+    SCOPED_TRACE("offset " + std::to_string(at));
+    stream->SetOffset(at);
+    EXPECT_THROW(c.peek(*stream), IDataStream::EOFException);
+    ExpectRest(*stream, kPeekData, at);
+  }
 }
 
 // The 32 bits of value.
@@ -186,20 +224,28 @@
         Combine(::testing::Values(kMemory, kFile),
                 ::testing::Values(
                     PeekCase{"Peek8", [](IDataStream& s) -> std::uint64_t { return s.Peek8(); },
-                             0x11, 1},
+                             [](IDataStream& s) -> std::uint64_t { return s.Read8(); }, 0x11, 1},
                     PeekCase{"Peek16", [](IDataStream& s) -> std::uint64_t { return s.Peek16(); },
-                             0x1211, 2},
+                             [](IDataStream& s) -> std::uint64_t { return s.Read16(); }, 0x1211, 2},
                     PeekCase{"Peek32", [](IDataStream& s) -> std::uint64_t { return s.Peek32(); },
+                             [](IDataStream& s) -> std::uint64_t { return s.Read32(); },
                              0x14131211, 4},
                     PeekCase{"Peek64", [](IDataStream& s) -> std::uint64_t { return s.Peek64(); },
+                             [](IDataStream& s) -> std::uint64_t { return s.Read64(); },
                              0x1817161514131211, 8},
                     PeekCase{"PeekFloat", [](IDataStream& s) { return FloatBits(s.PeekFloat()); },
+                             [](IDataStream& s) { return FloatBits(s.ReadFloat()); },
                              0x14131211, 4},
                     PeekCase{
                         "PeekBuf",
                         [](IDataStream& s) -> std::uint64_t {
                           std::uint8_t buf[3] = {};
                           s.PeekBuf(buf, 3);
+                          return std::uint64_t{buf[0]} << 16 | std::uint64_t{buf[1]} << 8 | buf[2];
+                        },
+                        [](IDataStream& s) -> std::uint64_t {
+                          std::uint8_t buf[3] = {};
+                          s.ReadBuf(buf, 3);
                           return std::uint64_t{buf[0]} << 16 | std::uint64_t{buf[1]} << 8 | buf[2];
                         },
                         0x111213, 3})),
@@ -223,6 +269,27 @@
   EXPECT_EQ(stream->Read8(), 'x');
   stream->Skip(1);
   EXPECT_EQ(stream->Read8(), 'z');
+}
+
+TEST_P(Skip, MovesFromTheOffsetAPeekRestored) {
+  const std::string data = "wxyz";
+  const auto stream = GetParam().make(data, dir_);
+  EXPECT_EQ(stream->Peek16(), 0x7877);
+  stream->Skip(1);
+  EXPECT_EQ(stream->Read8(), 'x');
+  // Two bytes are left, so this peek fails and must restore the offset too.
+  EXPECT_THROW(stream->Peek32(), IDataStream::EOFException);
+  stream->Skip(-1);
+  ExpectRest(*stream, data, 1);
+}
+
+TEST_P(Skip, ReachesTheEndAndComesBack) {
+  const std::string data = "xyz";
+  const auto stream = GetParam().make(data, dir_);
+  stream->Skip(3);
+  ExpectRest(*stream, data, 3);
+  stream->Skip(-3);
+  ExpectRest(*stream, data, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, Skip, ::testing::Values(kMemory, kFile),
